The code that turns a chosen preset into output options is harder to follow than its job requires. Common settings and row cells are applied by two separate loops that must stay in step, and one function both interprets a cell's value and sets the fields. The video switch takes two conditions to express one yes-or-no answer, and counting and listing presets each handle a missing table on their own. Please simplify this so that each rule is stated once. Resulting options, preset counts and lists must stay exactly as they are, because conversion jobs, settings and the command-line tool rely on them.

PresetOutputOptions does one conceptual thing, which is to apply an ordered series of field and value pairs to a fresh TOutputOptions. The present code does not show that. It has one loop over table->Common and a second loop over the chosen row's Values, and both call ApplyCell with the same trailing job and input arguments. Between them stands an early return for an out-of-range preset, so the reader has to work out which part of the result that return still lets through.

The two loops differ only in where the pairs come from. A common setting already is a TPresetSetting with a Field and a Value, while a row cell is the same pair split over table->Columns[i] and row.Values[i]. If the row cells are paired up as TPresetSetting too, there is one list and one way to apply it. I therefore want a helper, PresetSettings, that returns the list for a table and a preset index.

ApplyCell has a similar problem on a smaller scale. It decides what a value means, including the kInputAudioBitrate marker, and it also sets the fields named in the column. Because of the first duty it needs job and input, although setting a field has nothing to do with either. It also has two separate exits that mean "this sets nothing": one for an empty value and one for the marker in a job that is not TPresetJob::PerFile.

I split it along that line. SettingText takes the value, the job and the input and returns the text to use, with an empty string meaning that nothing is set. SetFields takes the column and the text, and returns at once when the text is empty. The two exits then become one rule, and the loop over the comma-separated names can stay as it is, because it still finds a column and a text under the same names.

The marker is a good example to trace. For a PerFile job with input.AudioBitrate at 128000, ApplyCell today replaces the text with "128000", and SettingText returns "128000" as well. With an AudioBitrate of 0, both give "-1", since the test is AudioBitrate > 0 in either form. For a Merged job, ApplyCell returns before it reaches any field. Under the new code SettingText returns an empty string and SetFields returns on it, so the field is equally untouched.

The row loop needs the most care, because its condition combines three limits: the number of columns, the size of row.Values, and the first null value. I keep all three. The first two become a single bound computed with std::min, and the null test stays in the loop condition, so the loop still stops at the first missing value instead of skipping over it. The row {"pcm_s16le", "11025", "1"} applies three cells today and yields three settings in the new list, provided its table has at least three columns.

An empty cell is not the same as a null one, and that difference must survive. An empty string in the middle of a row sets nothing, but the cells after it still count. PresetSettings therefore puts empty values into the list like any others, and SetFields ignores them later. Filtering them out earlier would also work, but it would state the rule that empty means unset in a second place.

Order matters as well. The common settings are applied first, so a row cell that names the same field wins. The new list starts as a copy of table.Common and the row's cells are appended in column order, which preserves that precedence. For a preset of -1, or one equal to the number of rows, PresetSettings returns the copy of the common settings alone, which is what the early return in the middle of PresetOutputOptions achieves today.

The video switch can be reduced to one assignment. Today DisableVideo becomes true for kFormatClassAudio, becomes false for the video and device classes, and keeps its initial value for any other class. That initial value is false in the declaration of TOutputOptions, so the whole rule is that DisableVideo equals format_class == kFormatClassAudio. For class 2 both forms give true, and for class 3 both give false. If the record's default ever changed to true, the two forms would differ for an unknown class, so the comment says that false is the initial value.

PresetCount and FillPresetLists share another small duplication. Each looks up the table, tests it for null, and then uses nothing but its Rows. A helper, PresetRows, returns those rows or an empty span when there is no table. PresetCount becomes the size of that span, and FillPresetLists loops over it directly. A format without a table still gets its list entry with no descriptions, because looping over an empty span adds none and the push_back of the list itself is unconditional. PresetOutputOptions keeps its own null check, since it needs the whole table.

I considered leaving the two loops alone and only shortening their calls with a lambda that captures options, job and input. That would remove the repeated arguments, but the two sources of pairs and the return between them would remain, and those are what make the function awkward to read. I also considered passing a callback to a function that visits the settings. It avoids building a vector, but it is harder to read than a plain loop for lists this short.

The cost of my choice is one short-lived vector per call of PresetOutputOptions. A row contributes at most kMaxPresetColumns entries, each holding two pointers, and the function is called when jobs are built or presets are inspected, so I do not expect this to matter. The pointers refer to the tables' own strings, so copying a TPresetSetting copies no text. The string returned by SettingText is a temporary, but it lives until the SetFields call has finished, so the string_view parameter is safe.

Nothing outside this code has to change. The three helpers and SetFields are internal, and the signatures of PresetCount, PresetOutputOptions and FillPresetLists stay the same. The job builder therefore keeps calling PresetOutputOptions for both PerFile and Merged jobs, and the user settings keep comparing a stored index with PresetCount. The only new include is <algorithm>, for std::min. The comment at the top describes the common settings and the cells as two steps, so it should describe one list instead.

A test should pin down results, not structure. The useful cases are a row with fewer values than columns, an out-of-range index that yields only the common settings, and the bit rate marker for a PerFile job with a known rate, a PerFile job with 0, and a Merged job. An unknown class should give no changed fields at all, which the existing check with class 3 already asserts through ChangedFieldLines. Together with the existing comparisons of options and counts, these cases would expose a slip in the order or in the bounds.

@@ -2,12 +2,14 @@
  * Builds the one preset catalogue, turns a chosen preset into output options and lists the presets
  * for display. The video, device and audio table sets are gathered once into a static list, and
  * FindPresetTable searches it by class and format. PresetOutputOptions sets the class's video
- * switch, applies the table's common settings, then the chosen row's cells in column order. Each
- * cell goes through the field table, which parses its text into the named TOutputOptions field.
+ * switch, then applies one list of settings: the table's common ones, followed by the chosen row's
+ * cells in column order. Each setting goes through the field table, which parses its text into the
+ * named TOutputOptions field.
  * The two shared H.264 tuning texts are also defined here.
  */
 #include "convert/preset_catalogue.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "convert/output_formats.h"
@@ -73,19 +75,42 @@
   return tables;
 }
 
-// Sets one cell: every field named in the column gets the value; an empty value sets nothing.
-void ApplyCell(media::TOutputOptions& options, std::string_view column, std::string_view value,
-               TPresetJob job, const TPresetInput& input) {
-  // An empty cell returns before any field lookup, leaving the field at its initial value.
-  if (value.empty()) return;
-  std::string text(value);
-  // Compares contents, not addresses. For a per-file input at 128000 the cell becomes "128000"; a
+// The rows of a format's table; empty for a class or format outside the tables.
+std::span<const TPresetRow> PresetRows(int format_class, int format) {
+  const TPresetTable* table = FindPresetTable(format_class, format);
+  return table ? table->Rows : std::span<const TPresetRow>();
+}
+
+// The settings of one preset in the order in which they apply: the table's common settings, then
+// the chosen row's cells, each paired with its column. An out-of-range preset has the common
+// settings only.
+std::vector<TPresetSetting> PresetSettings(const TPresetTable& table, int preset) {
+  std::vector<TPresetSetting> settings(table.Common.begin(), table.Common.end());
+  if (preset < 0 || static_cast<size_t>(preset) >= table.Rows.size()) return settings;
+  const auto& values = table.Rows[static_cast<size_t>(preset)].Values;
+  // Values left out of a row's initializer are null, so the loop stops at the first one:
+  // {"pcm_s16le", "11025", "1"} gives three settings. It also stops at the column count or at
+  // kMaxPresetColumns.
+  const size_t columns = std::min(table.Columns.size(), std::size(values));
+  for (size_t i = 0; i < columns && values[i]; ++i)
+    settings.push_back({table.Columns[i], values[i]});
+  return settings;
+}
+
+// The text that a setting's value stands for; empty when the setting sets nothing.
+std::string SettingText(std::string_view value, TPresetJob job, const TPresetInput& input) {
+  // Compares contents, not addresses. For a per-file input at 128000 the text is "128000"; a
   // reported 0 or -1 gives "-1".
-  if (value == kInputAudioBitrate) {
-    if (job != TPresetJob::PerFile) return;
-    // A bit rate the decoder does not know (0) means no audio bit rate to copy.
-    text = std::to_string(input.AudioBitrate > 0 ? input.AudioBitrate : -1);
-  }
+  if (value != kInputAudioBitrate) return std::string(value);
+  if (job != TPresetJob::PerFile) return {};
+  // A bit rate the decoder does not know (0) means no audio bit rate to copy.
+  return std::to_string(input.AudioBitrate > 0 ? input.AudioBitrate : -1);
+}
+
+// Sets every field named in the column to the text; an empty text sets nothing.
+void SetFields(media::TOutputOptions& options, std::string_view column, std::string_view text) {
+  // An empty text returns before any field lookup, leaving the fields as they are.
+  if (text.empty()) return;
   // "VideoMaxRate,VideoMinRate" sets both fields to the same text; a name the field table does not
   // know is skipped without a message.
   while (!column.empty()) {
@@ -113,29 +138,18 @@
 }
 
 int PresetCount(int format_class, int format) {
-  const TPresetTable* table = FindPresetTable(format_class, format);
-  return table ? static_cast<int>(table->Rows.size()) : 0;
+  return static_cast<int>(PresetRows(format_class, format).size());
 }
 
 media::TOutputOptions PresetOutputOptions(int format_class, int format, int preset, TPresetJob job,
                                           const TPresetInput& input) {
   media::TOutputOptions options;
-  // A class outside the three leaves DisableVideo at its initial value.
-  if (format_class == kFormatClassAudio) options.DisableVideo = true;
-  if (format_class == kFormatClassVideo || format_class == kFormatClassDevice)
-    options.DisableVideo = false;
+  // True for the audio class alone; a class outside the three gets false, the initial value.
+  options.DisableVideo = format_class == kFormatClassAudio;
   const TPresetTable* table = FindPresetTable(format_class, format);
   if (!table) return options;
-  for (const TPresetSetting& setting : table->Common)
-    ApplyCell(options, setting.Field, setting.Value, job, input);
-  // An out-of-range preset still gets the common settings applied above.
-  if (preset < 0 || static_cast<size_t>(preset) >= table->Rows.size()) return options;
-  const TPresetRow& row = table->Rows[static_cast<size_t>(preset)];
-  // Values left out of a row's initializer are null, so the loop stops at the first one:
-  // {"pcm_s16le", "11025", "1"} applies three cells. It also stops at the column count or at
-  // kMaxPresetColumns.
-  for (size_t i = 0; i < table->Columns.size() && i < std::size(row.Values) && row.Values[i]; ++i)
-    ApplyCell(options, table->Columns[i], row.Values[i], job, input);
+  for (const TPresetSetting& setting : PresetSettings(*table, preset))
+    SetFields(options, setting.Field, SettingText(setting.Value, job, input));
   return options;
 }
 
@@ -145,8 +159,8 @@
     // A format with no table still gets an entry, with no descriptions, so list i stays format i
     // of OutputFormats().
     TPresetList list{format.Class, format.Index, {}};
-    if (const TPresetTable* table = FindPresetTable(format.Class, format.Index))
-      for (const TPresetRow& row : table->Rows) list.Descriptions.push_back(row.Description);
+    for (const TPresetRow& row : PresetRows(format.Class, format.Index))
+      list.Descriptions.push_back(row.Description);
     lists.push_back(std::move(list));
   }
   return lists;
